On the status page, the battle row marker and the two row buttons disagree when `battleRow` in the player record is neither 0 nor 1. The marker then stands at the back row, yet a press on the front row button sends no request and makes no sound. The back row button does not respond either, so the player cannot change rows from this page. A value other than 1 should count as the back row for the buttons as it does for the marker. Behaviour for 0 and 1 must stay as it is.

The page reads `battleRow` in two places and applies a different rule in each. In the refresh, the marker goes to `MARKER_FRONT_X` when the value is 1 and to `MARKER_BACK_X` for everything else, so the marker already has an answer for an unexpected number. In `rowButton`, a left press counts only if `PlayerRecord.battleRow` equals `sendWhileRow`, and the click handler passes 0 for the front button and 1 for the back button. That comparison has no answer for a third value.

Take a `battleRow` of 2. The marker is drawn at `MARKER_BACK_X`, so the player sees a character in the back row and presses the front button. The test compares 2 with 0 and fails, so neither `sendPOS` nor `playSe` runs. The back button compares 2 with 1 and fails as well. Both buttons still change their graphic and show their hint under the mouse, which makes them look usable while presses are silently dropped. A value of -1 ends the same way.

The record documents `battleRow` as 1 for front and 0 for back, but it is a plain 16-bit integer and the model is the client's copy of what the server says. Whether the receiving code limits the range still has to be checked. I prefer not to rely on it here, because the marker code already allows for other values and the buttons next to it should follow the same rule.

The cause is that the rule for "front" is written twice, so I want it in one place. A small helper, `isFrontRow`, takes the number and returns whether it is 1, and both the marker and the press test call it. The last parameter of `rowButton` then becomes a bool, `sendWhileFront`, which says whether the button works for a player in front or for one at the back. The front button passes false and the back button passes true. With a value of 2, `isFrontRow` gives false, which matches the front button, so the press sends the request and plays the click. The back button needs true and stays quiet, which is right because the marker already stands on its row.

I considered changing only the front button's test to "not 1". That would fix the symptom, but it would need a special case inside a function that serves both buttons, and the marker would keep its own copy of the rule. Hiding the marker for an unknown value is the other option, but the player would still have no button that works. Writing a corrected value back into `PlayerRecord` from the page would be wrong too, since the page deliberately leaves the record alone and waits for it to change.

For the two documented values nothing moves. With 0, `isFrontRow` is false, so the front button sends and the back button does not. With 1 it is true, and the roles swap. The order of the checks in `rowButton` also stays: the hover test comes first, then the graphic and the hint, then the press, and the function still returns 1 while the mouse is over the button. `sendPOS` still gets only the socket, so the message itself does not change.

One limit remains. Because the request names no row, the server probably just switches the player to the other row, and how it treats a row number it should not hold has to be checked on that side. The client can only make the request possible and keep showing what the record says. The marker therefore stays at the back after the press until `battleRow` becomes 1, exactly as it does after a press from row 0.

A test should set `battleRow` to 2 and to -1, refresh the page, and check that the marker stands at `MARKER_BACK_X`. It should then press each button and expect a queued request from the front button and none from the back button. The same presses with 0 and 1 should be pinned beside them, so that a later change to the rule cannot reverse the buttons unnoticed. A hover without a press should queue nothing for any of these values.

@@ -206,10 +206,19 @@
     }
 }
 
+// Only 1 is the front row; any other value, not just 0, counts as the back row. The marker and the
+// press test of the row buttons both ask here, so for every value the button of the row without the
+// marker is the one that sends.
+bool isFrontRow(int battleRow)
+{
+    return battleRow == 1;
+}
+
 // Returns 1 while the mouse is over the button and 0 otherwise, whether or not a press was sent.
 // The graphic after the given one is the hover form, and the plain one has to be put back when the
-// mouse leaves.
-int rowButton(int controlIndex, unsigned bits, int graphic, const char* hint, int sendWhileRow)
+// mouse leaves. sendWhileFront is the row the player must be leaving for a press to count: true for
+// the front row, false for the back row.
+int rowButton(int controlIndex, unsigned bits, int graphic, const char* hint, bool sendWhileFront)
 {
     ControlInstance* c = currentWindowControl(controlIndex);
     if (!(bits & CONTROL_OVER)) {
@@ -219,8 +228,10 @@
     setGraphic(c, graphic + 1);
     setHintText(hint, CP_BIG5);
     // sendPOS is given no row, so this test is what stops a press on the button of the row already
-    // held. battleRow is left alone here, so the marker stays put until the record changes.
-    if ((bits & CONTROL_LEFT_PRESS) && PlayerRecord.battleRow == sendWhileRow) {
+    // held. It goes by the row the marker shows and not by the bare number; otherwise a battleRow
+    // other than 0 and 1 would leave both buttons dead. battleRow is left alone here, so the marker
+    // stays put until the record changes.
+    if ((bits & CONTROL_LEFT_PRESS) && isFrontRow(PlayerRecord.battleRow) == sendWhileFront) {
         sendPOS(Connection.socket);
         playSe(CLICK_SOUND, SCREEN_CENTRE_X);
     }
@@ -304,9 +315,10 @@
     setNumber(C_DP, "%9d", p.shownValue);
     setGraphic(currentWindowControl(C_PORTRAIT), p.faceGraphic);
     setGraphic(currentWindowControl(STATUS_INJURY_ICON), injuryIconGraphic(p.injury));
-    // battleRow 1 is the front row; other values put the marker at the back.
+    // The marker follows the same rule as the row buttons: a battleRow that is not the front row
+    // puts it at the back.
     if (ControlInstance* marker = currentWindowControl(STATUS_ROW_MARKER))
-        marker->x = p.battleRow == 1 ? MARKER_FRONT_X : MARKER_BACK_X;
+        marker->x = isFrontRow(p.battleRow) ? MARKER_FRONT_X : MARKER_BACK_X;
     for (int row = 0; row < 4; ++row)
         showElementRow(row, p.elements[row]);
 }
@@ -331,11 +343,11 @@
     case STATUS_TAB_TITLES:
         return handleTitlesTab(controlIndex, bits);
     case STATUS_FRONT_ROW_BUTTON:
-        // The last argument is the row the player must be leaving: the front button sends while
-        // battleRow is 0, the back button while it is 1.
-        return rowButton(controlIndex, bits, FRONT_BUTTON, BIG5("把戰鬥時的位置變更為前排。 "), 0);
+        // The last argument tells whether the player must be leaving the front row: the back button
+        // sends while battleRow is 1, the front button while it is anything else.
+        return rowButton(controlIndex, bits, FRONT_BUTTON, BIG5("把戰鬥時的位置變更為前排。 "), false);
     case STATUS_BACK_ROW_BUTTON:
-        return rowButton(controlIndex, bits, BACK_BUTTON, BIG5("把戰鬥時的位置變更為後排。 "), 1);
+        return rowButton(controlIndex, bits, BACK_BUTTON, BIG5("把戰鬥時的位置變更為後排。 "), true);
     default:
         return 0;
     }
